The scratch size query for FAST corners is tested with a single record of default settings, although the size should follow from the ROI width alone. Check it for records of each radius and mode as well, because callers allocate exactly the size that it reports.

The Scratch test builds one record, `Spec spec({100, 100}, {})`, and justifies this with a comment that the scratch size depends only on the ROI width. An empty `Setting` means radius 3, arc 9, one bin and corners without scores or directions. The comment is therefore an assumption that the test relies on without checking it. If the query added bytes for a larger ring, or for a mode with suppression or directions, this record would not reveal it.

The expected value is already available. `scratchBytes` takes only a ROI width, and its 624 bytes are three lists of 52 integers, where 52 is the ring size of radius 9, the largest one. The comparison code for detection calls also allocates its scratch with `scratchBytes`, whatever the setting, so a query that disagreed for some record would contradict a size the tests already treat as exact. What is missing is a direct comparison of the query with that formula across different records.

I prefer a separate test to wrapping the existing loops in more loops. Scratch is about the range of widths up to the overflow limit, and one record is enough for that. The new test varies the record instead: every radius in `kRadii`, the shortest arc and the whole ring, and every mode in `kModes`, which makes 72 records. Three ROI widths suffice for each of them: 1, the image width 321, and 1000, which is wider than the image. The last one also shows that the image width in the record does not limit the result. The comment in Scratch should then point to the test that backs it.

For radius 9 with `kMaxima | kOrientation` and width 321, no present check in Scratch queries such a record. The new test requires `lumOk` and 321 * 6 + 12 + 624 = 2562 bytes. For radius 1 with plain corners and width 1 it requires 642 bytes, the same as for any other record at that width. Each result starts at -1, so a call that returns `lumOk` without storing a size fails too, and the setting is printed on failure because the radius alone would not identify the record.

@@ -46,7 +46,8 @@
 
 TEST(FastSizeQuick, Scratch)
 {
-    // The scratch size depends only on the ROI width, so any valid record will do here.
+    // The scratch size depends only on the ROI width, so any valid record will do here;
+    // ScratchOfEachRecord tries the others.
     const Spec spec({100, 100}, {});
     // The scratch size is 6 * width + 12 + 624 = 6 * width + 636, so this is the largest width
     // whose size is at most kIntMax; one more overflows.
@@ -69,6 +70,25 @@
     EXPECT_EQ(lumiFastNGetBufferSize(spec.get(), {widest + 1, 1}, &result), lumErrSizeTooLarge);
     EXPECT_EQ(lumiFastNGetBufferSize(spec.get(), {kIntMax, 1}, &result), lumErrSizeTooLarge);
     EXPECT_EQ(result, -1);
+}
+
+// Neither the radius, the arc nor the mode of the record changes the scratch size.
+TEST(FastSizeQuick, ScratchOfEachRecord)
+{
+    for (const int radius : kRadii) {
+        for (const int arc : {shortestArc(radius), ringSize(radius)}) {
+            for (const int mode : kModes) {
+                const Setting setting = {radius, arc, 8, mode, 20};
+                const Spec spec({321, 45}, setting);
+                // The ROI may be narrower than the record's image, as wide, or wider.
+                for (const Lum32s width : {1, 321, 1000}) {
+                    Lum32s result = -1;
+                    EXPECT_EQ(lumiFastNGetBufferSize(spec.get(), {width, 7}, &result), lumOk) << setting;
+                    EXPECT_EQ(static_cast<std::uint64_t>(result), scratchBytes(width)) << setting;
+                }
+            }
+        }
+    }
 }
 
 // What Init lays, at every alignment of the block.
